A scan that was replaced or closed can still change the import's state. A late progress report overwrites the new scan's file count, and closing during the coding agent's run leaves the import saying the agent is running. An abandoned scan should affect neither.

The progress callback given to `scanner->start()` captures just `this` and stores every `count` in `m_scannedFiles`, whichever scanner sent it. `ProjectScanner` promises that no result arrives after `cancel()`, but it allows a progress report already on its way to be delivered. Such a report therefore reaches the import after a second scan has begun, or after `close()`. The second gap is in `close()`: it resets `m_scanner` and `m_scanning` but leaves `m_agentRunning` alone. Since a late result no longer matches the empty `m_scanner`, the agent's answer cannot lower that flag afterwards either.

Suppose the first scan has a report of 300 files queued when the user picks another folder. Under the present lines the report sets `m_scannedFiles` to 300 for the new scan, and the new scan's own first report of 100 then makes the count fall. With the check, the 300 is dropped and the count first moves at 100. Likewise, if `m_agentRunning` is true when `close()` runs, it is still true when `changed()` goes out, whereas afterwards it is false by then.

I compare `m_scanner` with the captured scanner inside the callback, because results are already matched to the current scan that way. Asking `scanner->isCancelled()` would probably work too, but it would give the import a second notion of which scan is current. The done callback already captures `scanner` by value, so capturing it for progress as well adds no new kind of ownership. The current scan's reports still pass, provided `m_scanner` is assigned before `start()`, which the comparison relies on. In `close()` the flag has to be cleared directly, before `changed()`, so that a view reading the state at that signal sees the agent as stopped.

A test should queue a progress report, start a second scan before it is delivered, and check that `scannedFiles()` does not take the old value. The same report after `close()` should neither alter the count nor emit `changed()`. Another case should close during the agent's run and expect `agentRunning()` to be false at once, and still false after the late answer.

@@ -80,7 +80,11 @@
     Q_EMIT changed();
     scanner->start(
         folder, m_excluding, m_hidden, this,
-        [this](qint64 count) {
+        [this, scanner](qint64 count) {
+            // cancel() does not hold back a report already on its way, and the count of an
+            // abandoned scan would overwrite that of the current one.
+            if (m_scanner != scanner)
+                return;
             m_scannedFiles = count;
             Q_EMIT changed();
         },
@@ -248,9 +252,12 @@
 void VocabImport::close()
 {
     cancelScanner();
-    // With m_scanner empty, a late result no longer matches and is ignored.
+    // With m_scanner empty, a late result or progress report no longer matches and is ignored.
     m_scanner.reset();
     m_scanning = false;
+    // The agent's answer is ignored as well, so nothing else would clear this before the next
+    // scan.
+    m_agentRunning = false;
     m_candidates.reset();
     Q_EMIT changed();
 }
